The main form's layout test passes the same 14 px scroll bar for every client size, so a layout that ignored the width it is given would still pass. Check another scroll bar width too, on a client one pixel too low for the bars, where the form should just start scrolling.

The main form's test hands `arrangeMainForm` a literal 14 as the scroll bar width, and the comment above the table says this holds throughout. `arrangeMainForm` is documented to take `scrollBarExtent` from the client width while the window scrolls itself, and real systems have bars of other widths. With 14 as the only value, an implementation that subtracted a fixed 14 would satisfy the check. The "bars do not fit" case also sits at a height of 60, which is 21 short of the 81 the bars need, so it says little about where scrolling begins.

One new case can cover both points: a client of 272 x 80 with a bar 17 wide. The form is 1 short, so `formScrollBar` is true and `formScrollMaximum` is 81 - 80 = 1. The bar leaves 272 - 17 = 255 of width, so the host field is 255 - 103 = 152 wide and the button starts at 255 - 88 = 167. The scroll area between the bars has no height left, as at 60. With the literal 14 still in the call, the same client would give a width of 258, a host field of 155 and a button at 170, so the case does depend on its own bar width reaching the call.

I make the bar width a member of `Case`, placed last, with a default of 14. The existing rows then stay as they are and still pass 14, and only a row that cares about the width states it. A column without a default would mean touching every row to repeat the same number. A separate test would need its own copies of the expectations for the bars, the host field and the button, which the loop already has.

The comment about 14 px throughout becomes false, so it has to give way to one that describes the default. The arithmetic for the new row belongs in the comment above the test, next to the sums for 60. The implementation should need no change, since these numbers follow from the documented rule and from the sums already written there. If the case fails, the rectangles will probably show at once whether the width or the threshold is wrong.

@@ -43,6 +43,7 @@
 
 // The bars need 41 + 40 = 81 of height, and the middle gets the rest: 304 - 81 = 223. At a height
 // of 60 the form itself scrolls by up to 81 - 60 = 21, and its bar leaves 272 - 14 = 258 of width.
+// At 80 it scrolls by just 81 - 80 = 1, and there a bar 17 wide leaves 272 - 17 = 255.
 // The host field is the width less 103, never below 0, and the button starts 88 from the right
 // edge.
 TEST(Arrangement, MainFormAnchorsAndScrollsItsBars) {
@@ -52,8 +53,9 @@
         bool formScrolls;
         int formScrollMaximum;
         Rect topBar, mainScroll, bottomBar, hostEdit, buttonSpot;
+        // 14 px wide unless the case gives another width.
+        int scrollBarExtent = 14;
     };
-    // A scroll bar 14 px wide throughout.
     const Case cases[] = {
         {"designed",
          {272, 304},
@@ -82,6 +84,16 @@
          {0, 41, 272, 40},
          {8, 8, 169, 21},
          {184, 8, 80, 24}},
+        {"one pixel short, wider scroll bar",
+         {272, 80},
+         true,
+         1,
+         {0, 0, 255, 41},
+         {0, 41, 255, 0},
+         {0, 41, 255, 40},
+         {8, 8, 152, 21},
+         {167, 8, 80, 24},
+         17},
         {"bars do not fit",
          {272, 60},
          true,
@@ -103,7 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MainFormGeometry form = arrangeMainForm(c.client, 14);
+        const MainFormGeometry form = arrangeMainForm(c.client, c.scrollBarExtent);
         EXPECT_EQ(form.formScrollBar, c.formScrolls);
         EXPECT_EQ(form.formScrollMaximum, c.formScrollMaximum);
         EXPECT_EQ(form.topBar, c.topBar);
